The 5 x 5 area scan around a king handles squares off the board in three separate ways and switches between board coordinates and the owner's view in mid-loop. The attack, defence and effect-count terms then spell out their table indices once per king, so the counts around one king can easily be paired with the other king's rank. A comment about copying weights is also stranded above the king-rank helper. Please give the scan one rule for the board's edge and each term one per-king reading. Stored summaries and scores must stay exactly as they are.

The area scan in king25AttackSummary is correct today, but it is harder to check than it should be. It walks board coordinates with x and y, while everything it stores is in the view of the king's owner. The column j and the bit are therefore converted back with view<D> for each file and each square. A reader has to carry both frames at once, and for a WHITE king the two run in opposite directions.

The edge of the board is dealt with three times. The loops clamp x and y to 1..9 with std::max and std::min. Columns for files off the board get their values from two std::fill calls before the scan, 31 for attacked and 0 for safe. Ranks off the board get theirs from a small loop that builds offBoardRanks, which then seeds attacked in each scanned column. All three express the same idea: a square that does not exist counts as attacked and is never safe.

That idea can be stated once if I start each column at attacked 31 and safe 0 and let only a real square change it. A square without an effect of A clears its attacked bit, and it sets its safe bit when it is empty or holds a piece of A. A square off the board is skipped and keeps the starting values. The fills, the rank mask and the clamps then have no job left.

The second half of the change is to scan in the owner's view. With j and i running from 0 to 4, x is kx - 2 + j and y is ky - 2 + i, so j is already the column to store and i is already the bit number. Only the board lookup needs board coordinates. Since view maps a coordinate either to itself or to 10 minus itself, applying it a second time gives the board coordinate back, and no inverse helper is needed.

A WHITE king on file 1, rank 1 shows that both forms agree. Its owner's view gives kx = 9 and ky = 9. Today offBoardRanks gets bits 3 and 4, which is 24, because ky - 2 + i is 10 and 11 there. Board files 1, 2 and 3 land in columns 2, 1 and 0, and columns 3 and 4 keep the filled values 31 and 0. A scanned file on which BLACK has no effect therefore stores 24 as its attacked pattern.

With the new loop, columns 0, 1 and 2 have x = 7, 8 and 9, which view turns into board files 3, 2 and 1. In those columns i = 3 and i = 4 give y = 10 and 11, so both are skipped and their bits stay set. A file without BLACK effects clears bits 0 to 2 and again stores 24. Columns 3 and 4 have x = 10 and 11, every square is skipped, and they store 31 and 0.

For a WHITE king the squares are now visited in the reverse order. That cannot change anything, because pieces is collected with a bitwise OR, and attackSum and defenseSum are plain integer sums. Each on-board square of the area is still visited exactly once, so the masks and counts derived after the loop start from the same values.

The cost is a few more loop iterations near the edge. The inner loop always runs 25 times in total, and for the corner king above 16 of those iterations end at the range test. Nothing is read from the board or the effect table on those iterations. I could test x before the inner loop, but then the file case would need its own path again, and having a single path is the reason for the rewrite.

The three terms have a different weakness. Each one computes an index for WHITE's king and another for BLACK's king, and then pairs each index with a rank by hand. In the attack and effect-count terms, BLACK's counts go with WHITE's king because BLACK is the attacker there. In the defence term a king's counts and rank belong to the same side. One swapped name would still compile and still give a plausible score.

I prefer a small helper per term that takes the king as its parameter. It derives the attacker as alt(king) where the term needs the attacker, and it reads the rank of that same king, so the pairing is decided once. Each eval then only states its sign: WHITE's king minus BLACK's for attack and effect count, BLACK's minus WHITE's for defence. One generic helper for all three terms would have to hide different index layouts and return types, which would make it less clear than three short functions.

The index formula moves to countIndex, which multiplies pieces by MAX_EFFECTS + 1 in place of the literal 128. Effects are capped at 127, so the factor is the same and it now follows the cap. The effect-count term uses MAX_PIECES + 1 for its 17 in the same way. For example, if BLACK has 10 effects from 3 pieces around a WHITE king on rank 1, the index is 394 and the rank is 8. The attackY entry is 2176 x 8 + 394 = 17802, both now and afterwards.

Grouping the terms by king changes the order of the arithmetic. Today the attack term adds two values and subtracts the other two one at a time; now it subtracts one sum from another. wrappingAdd and wrappingSub work modulo 2^32, so both orders give the same 32-bit result even when an intermediate sum wraps. MultiInt does the same in each lane, so the defence and effect-count terms are equally safe.

The comment above rankIndex about copying a stage-major block describes nothing in that function, so it goes. The explanations of the largest attackY index, and of the rank being innermost in tableY, move to the helpers that now do that indexing. For 5 attackers with 2 supported the index is still 39, and with rank 8 the tableY entry is 9 x 39 + 8 = 359.

A test should pin the row bits, masks and counts for both owners with the king in each corner, on each edge and in the middle, against a simple calculation square by square. Comparing an updated evaluation with a fresh one is not enough, because both probably run this same scan. For the terms, tables with distinct entries and kings on different ranks would expose a swapped rank. Weights near the 32-bit limits would confirm that the regrouped sums still wrap to the same values.

@@ -29,13 +29,42 @@
   return P == BLACK ? coordinate : 10 - coordinate;
 }
 
-// Copies a stage-major block of 3 x n weights into the three lanes of n entries.
+// Whether a file or rank lies on the board; the answer is the same in either player's view.
+constexpr bool isOnBoard(int coordinate) { return coordinate >= 1 && coordinate <= 9; }
+
+// The index of a capped count in the attack and defence tables: 128 effect slots per piece count.
+int countIndex(const King25Count& count) { return (MAX_EFFECTS + 1) * count.pieces + count.effects; }
+
 // The king's rank counted from its owner's side, minus 1.
 int rankIndex(const NumEffectState& state, Player king) {
   const int y = state.kingSquareOf(king).y();
   // The result is 0..8 for either side: a WHITE king on rank 9 gives 0, as a BLACK king on rank 1
   // does.
   return king == BLACK ? y - 1 : 9 - y;
+}
+
+// The attack term of one king's area: the opponent's counts, read with this king's rank. The
+// largest index is 2176 x 8 + 2175 = 19583, the last entry of attackY.
+int attackAround(const NumEffectState& state, const OpenMidEndingEval& eval, Player king) {
+  const int index = countIndex(eval.king25_attack[playerToIndex(alt(king))]);
+  return wrappingAdd(King25EffectTables::attack[index],
+                     King25EffectTables::attackY[King25EffectTables::SIZE * rankIndex(state, king) + index]);
+}
+
+// The defence term of one king's area: its owner's counts, read with the same king's rank.
+MultiInt defenseAround(const NumEffectState& state, const OpenMidEndingEval& eval, Player king) {
+  const int index = countIndex(eval.king25_defense[playerToIndex(king)]);
+  return King25EffectTables::defense[index] +
+         King25EffectTables::defenseY[King25EffectTables::SIZE * rankIndex(state, king) + index];
+}
+
+// The effect-count term of one king's area. Both counts run 0..16, so 17 x supported + pieces spans
+// 0..288 within SIZE; for example, 5 attackers with 2 supported give 39. The rank table puts the
+// rank innermost (9 x index + rank), unlike the attack and defence tables.
+MultiInt effectCountAround(const NumEffectState& state, const OpenMidEndingEval& eval, Player king) {
+  const int attacker = playerToIndex(alt(king));
+  const int index = (MAX_PIECES + 1) * eval.king25_supported_count[attacker] + eval.king25_attack[attacker].pieces;
+  return King25EffectCount::table[index] + King25EffectCount::tableY[9 * index + rankIndex(state, king)];
 }
 
 }  // namespace
@@ -50,37 +79,33 @@
   const Position king = state.kingSquareOf(D);
   const int kx = view<D>(king.x());
   const int ky = view<D>(king.y());
-  // Columns for files off the board are never written, so they stay all attacked and never safe.
-  std::fill(std::begin(eval.attacked_row_bits[k]), std::end(eval.attacked_row_bits[k]), 31);
-  std::fill(std::begin(eval.safe_row_bits[k]), std::end(eval.safe_row_bits[k]), 0);
   std::uint64_t pieces = 0;
   int attackSum = 0;
   int defenseSum = 0;
-  int offBoardRanks = 0;
-  // Bit i stands for the rank offset i - 2 in the owner's view, and ranks off the board are marked
-  // attacked in every column. For example, a BLACK king on rank 1 sets bits 0 and 1, giving 3.
-  for (int i = 0; i < 5; ++i)
-    if (ky - 2 + i < 1 || ky - 2 + i > 9) offBoardRanks |= 1 << i;
-  for (int x = std::max(king.x() - 2, 1); x <= std::min(king.x() + 2, 9); ++x) {
-    int attacked = offBoardRanks;
+  // The scan runs in the owner's view: column j stands for the file offset j - 2, bit i for the
+  // rank offset i - 2. Every bit starts attacked and not safe, and only a square on the board can
+  // change it. For example, a BLACK king on rank 1 keeps bits 0 and 1 attacked in every column.
+  for (int j = 0; j < 5; ++j) {
+    const int x = kx - 2 + j;
+    int attacked = 31;
     int safe = 0;
-    for (int y = std::max(king.y() - 2, 1); y <= std::min(king.y() + 2, 9); ++y) {
-      const Position square(x, y);
+    for (int i = 0; i < 5; ++i) {
+      const int y = ky - 2 + i;
+      if (!isOnBoard(x) || !isOnBoard(y)) continue;
+      // view is its own inverse, so it also leads back to board coordinates.
+      const Position square(view<D>(x), view<D>(y));
       const state::EffectSet effects = state.effectSet(square);
       pieces |= effects.toU64();
       attackSum += effects.countEffect(A);
       defenseSum += effects.countEffect(D);
-      const int bit = 1 << (view<D>(y) - ky + 2);
-      // A square is safe only when A has no effect on it and it is empty or holds A's piece; a
-      // square holding D's own piece is neither attacked nor safe.
-      if (effects.hasEffect(A)) {
-        attacked |= bit;
-      } else {
-        const Piece occupant = state.boardWord(square);
-        if (occupant.isEmptyCell() || occupant.owner() == A) safe |= bit;
-      }
+      if (effects.hasEffect(A)) continue;
+      const int bit = 1 << i;
+      attacked &= ~bit;
+      // A square without an effect of A is safe only when it is empty or holds A's piece; one
+      // holding D's own piece is neither attacked nor safe.
+      const Piece occupant = state.boardWord(square);
+      if (occupant.isEmptyCell() || occupant.owner() == A) safe |= bit;
     }
-    const int j = 2 + (view<D>(x) - kx);
     eval.attacked_row_bits[k][j] = attacked;
     eval.safe_row_bits[k][j] = safe;
   }
@@ -102,49 +127,19 @@
 template void king25AttackSummary<WHITE>(const NumEffectState&, OpenMidEndingEval&);
 
 int King25EffectAttack::eval(const NumEffectState& state, const OpenMidEndingEval& eval) {
-  const King25Count& onWhite = eval.king25_attack[playerToIndex(BLACK)];
-  const King25Count& onBlack = eval.king25_attack[playerToIndex(WHITE)];
-  const int jW = 128 * onWhite.pieces + onWhite.effects;
-  const int jB = 128 * onBlack.pieces + onBlack.effects;
-  const int yW = rankIndex(state, WHITE);
-  const int yB = rankIndex(state, BLACK);
-  // The largest index is 2176 x 8 + 2175 = 19583, the last entry of attackY. The integer sums go
-  // through the wrapping helpers.
-  int value =
-      wrappingAdd(King25EffectTables::attack[jW], King25EffectTables::attackY[King25EffectTables::SIZE * yW + jW]);
-  value = wrappingSub(value, King25EffectTables::attack[jB]);
-  return wrappingSub(value, King25EffectTables::attackY[King25EffectTables::SIZE * yB + jB]);
+  // The integer sums go through the wrapping helpers.
+  return wrappingSub(attackAround(state, eval, WHITE), attackAround(state, eval, BLACK));
 }
 
 MultiInt King25EffectDefense::eval(const NumEffectState& state, const OpenMidEndingEval& eval) {
-  const King25Count& black = eval.king25_defense[playerToIndex(BLACK)];
-  const King25Count& white = eval.king25_defense[playerToIndex(WHITE)];
-  // Each side's defence is read around its own king, with that king's own rank.
-  const int dB = 128 * black.pieces + black.effects;
-  const int dW = 128 * white.pieces + white.effects;
-  MultiInt value = King25EffectTables::defense[dB];
-  value += King25EffectTables::defenseY[King25EffectTables::SIZE * rankIndex(state, BLACK) + dB];
-  value -= King25EffectTables::defense[dW];
-  value -= King25EffectTables::defenseY[King25EffectTables::SIZE * rankIndex(state, WHITE) + dW];
-  return value;
+  return defenseAround(state, eval, BLACK) - defenseAround(state, eval, WHITE);
 }
 
 void King25EffectCount::setUp(const Weights& weights) { copyStageMajor(weights, table, SIZE); }
 void King25EffectCount::setUpY(const Weights& weights) { copyStageMajor(weights, tableY, Y_SIZE); }
 
 MultiInt King25EffectCount::eval(const NumEffectState& state, const OpenMidEndingEval& eval) {
-  // Both counts run 0..16, so 17 x supported + pieces spans 0..288 within SIZE; for example, 5
-  // attackers with 2 supported give 39. The rank table puts the rank innermost (9 x index + rank),
-  // unlike the attack and defence tables.
-  const int iW =
-      17 * eval.king25_supported_count[playerToIndex(BLACK)] + eval.king25_attack[playerToIndex(BLACK)].pieces;
-  const int iB =
-      17 * eval.king25_supported_count[playerToIndex(WHITE)] + eval.king25_attack[playerToIndex(WHITE)].pieces;
-  MultiInt value = table[iW];
-  value += tableY[9 * iW + rankIndex(state, WHITE)];
-  value -= table[iB];
-  value -= tableY[9 * iB + rankIndex(state, BLACK)];
-  return value;
+  return effectCountAround(state, eval, WHITE) - effectCountAround(state, eval, BLACK);
 }
 
 }  // namespace zuk::eval::ml
